The crossing-record test data in the light model tests says the same thing more than once. In fullRecord(), every x, y, z triple is spelled out float by float with hand-counted offsets. The reader test also composes its truncated input twice, once for the file and once for memory, so the two can drift apart unnoticed. State each once, with the record bytes and all checks unchanged.

fullRecord() fills a CrossingRecord by byte offset. Four of its fields are x, y, z triples stored as consecutive floats, starting at offsets 92, 132, 144 and 164. Each triple takes three setF32 calls whose offsets are counted by hand, so the reader has to check that they really step by four. A slip such as 146 for 148 would compile and quietly overwrite part of a neighbouring float. AreReadUntilAShortRecord has a similar repetition: it writes record a, record b and the first 100 bytes of a to the temporary file with three fwrite calls, and later joins the same three pieces into a std::string for the string_view overload of readCrossingRecords.

The second repetition matters more, because the comment there claims that the same bytes in memory give the same records, yet nothing ties the two inputs together. If someone changes the cut from 100 to 120 in the fwrite call only, both readers still return two records and the test still passes, although the inputs now differ. I therefore compose the string once, before the file is written, write exactly that string to the file and hand the same string to the in-memory reader. The claim then holds by construction.

For the triples I add a small setPoint helper beside fullRecord() that takes the first offset and three values and steps by four bytes itself. A method on CrossingRecord would also work, but that class is the shared codec in the scene library, and only this fixture needs the shorthand. I also keep the numeric offsets instead of switching to the zebout constants: the comments in fullRecord() speak in offsets, and literal offsets keep the fixture independent of the names the codec uses. Fields that are not triples stay as single setF32 calls, including the stop line at 64 and 68, which has only x and y, and the separate values at 176, 180 and 184.

The resulting bytes do not change. For the front head, the present calls put 100, 200 and 5 at offsets 92, 96 and 100, and setPoint(r, 92, 100.f, 200.f, 5.f) writes the same values to the same offsets. For the triple at 164, both forms write 110, 210 and 3 at 164, 168 and 172. The reader test's input is 260 + 260 + 100 = 620 bytes before and after, now written with one fwrite call of bytes.size() instead of three calls. In both cases the last 100 bytes are too short for a record and two records come back.

No new case is needed, since the existing expectations already pin what could go wrong. The test still compares both in-memory records byte for byte with a and b, and still requires two records from the file. The string has to be binary-safe because the records contain many zero bytes; it is, since it is built from iterator ranges and written by its size. The comment about the input length has to move with the string and speak of the input, not only of the file, because it now describes both readers.

@@ -25,6 +25,13 @@
   osg::Geode* g = new osg::Geode;
   g->setName(path);
   return g;
+}
+
+// Sets three consecutive floats x, y and z, the first of them at offset.
+void setPoint(CrossingRecord& r, size_t offset, float x, float y, float z) {
+  r.setF32(offset, x);
+  r.setF32(offset + 4, y);
+  r.setF32(offset + 8, z);
 }
 
 // A crossing record of segment 7's begin end with every head present.
@@ -38,9 +45,7 @@
   r.setF32(64, 10.f);
   r.setF32(68, 20.f);
   r.setU8(88, 1);
-  r.setF32(92, 100.f);
-  r.setF32(96, 200.f);
-  r.setF32(100, 5.f);
+  setPoint(r, 92, 100.f, 200.f, 5.f);
   r.setF32(104, 6.5f);
   r.setF32(108, 90.f);
   r.setF32(112, 270.f);
@@ -51,17 +56,11 @@
   // Byte 128 turns on the suspended head. Its offset is at 132 to 140, the gantry point at 144 to
   // 152 and the angle that turns the offset at 156.
   r.setU8(128, 1);
-  r.setF32(132, 1.f);
-  r.setF32(136, 0.f);
-  r.setF32(140, 0.f);
-  r.setF32(144, 50.f);
-  r.setF32(148, 60.f);
-  r.setF32(152, 7.f);
+  setPoint(r, 132, 1.f, 0.f, 0.f);
+  setPoint(r, 144, 50.f, 60.f, 7.f);
   r.setF32(156, 90.f);
   r.setU8(160, 1);
-  r.setF32(164, 110.f);
-  r.setF32(168, 210.f);
-  r.setF32(172, 3.f);
+  setPoint(r, 164, 110.f, 210.f, 3.f);
   r.setF32(176, 45.f);
   r.setF32(180, 4.f);
   r.setF32(184, 2.5f);
@@ -102,11 +101,11 @@
   ASSERT_NE(nullptr, f);
   CrossingRecord a = fullRecord(), b;
   b.setI32(0, 8);
-  std::fwrite(a.bytes.data(), 1, 260, f);
-  std::fwrite(b.bytes.data(), 1, 260, f);
-  // The file is 260 + 260 + 100 bytes long. The last 100 do not make a whole record and are
+  // The input is 260 + 260 + 100 bytes long. The last 100 do not make a whole record and are
   // dropped, so two records come back.
-  std::fwrite(a.bytes.data(), 1, 100, f);  // cut short
+  const std::string bytes = std::string(a.bytes.begin(), a.bytes.end()) + std::string(b.bytes.begin(), b.bytes.end()) +
+                            std::string(a.bytes.begin(), a.bytes.begin() + 100);  // cut short
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   std::vector<CrossingRecord> rs = readCrossingRecords(f);
   std::fclose(f);
@@ -121,8 +120,6 @@
   EXPECT_FALSE(rs[1].hasCarHeads());
   EXPECT_TRUE(readCrossingRecords(nullptr).empty());
   // The same bytes in memory give the same records.
-  const std::string bytes = std::string(a.bytes.begin(), a.bytes.end()) + std::string(b.bytes.begin(), b.bytes.end()) +
-                            std::string(a.bytes.begin(), a.bytes.begin() + 100);
   const std::vector<CrossingRecord> inMemory = readCrossingRecords(std::string_view(bytes));
   ASSERT_EQ(2u, inMemory.size());
   EXPECT_EQ(inMemory[0].bytes, a.bytes);
